The account screen describes each of its rows in several places. In the layout code, a row's position sits in one long run of coordinates and its visibility for signed-out users in a separate list. The signed-in limit is also tested twice, once for the texts and once for the layout, and comments ask maintainers to keep these in step. Rework this so that each row's layout and visibility are stated together, and so that one rule decides whether someone is signed in. Every control must keep its present position, text, image and visibility in both states.

The layout of this screen works, but it relies on comments to stay correct. `layoutViews()` places each bar, then the controls on it, by naming the bar above as the anchor. After that, a separate loop names every control that belongs to an account-only row and hides or shows it. The comment above that loop says that a control added to such a row has to be listed there too. If someone forgets, a signed-out user sees a stray label with no row behind it.

The second duplication is the sign-in test. `fillLabels()` asks whether `logintype < 1`, while `layoutViews()` asks whether `logintype >= 1`. These are exact opposites today, and a comment asks the reader to change both together. If only one moved, the screen could show the text "未登录" with the account rows still visible, or a phone number above the login button.

The rows themselves are very regular. Each has a bar that is either an image or a button, something at x = 20, and a value that is right-aligned. Without an arrow the value ends at 380, which the present code writes both as `380 - width` and as `400 - width - 20`. With an arrow, the arrow ends at 380 and the value ends where the arrow begins. The first row fits the pattern as well, with `face_` in the place of a title and `account_` as its value.

So I describe a row as a small struct, `AccountRow`, with its bar, leading control, value, optional arrow, whether it needs an account, and the gap above it. `layoutViews()` then holds a table of seven rows and hands it to `placeRows()`, which does the placing and the showing. A control is named once there, and its visibility follows from its row, so the separate list has no reason to exist.

The delicate part is the vertical chain. Today `img3_` hangs from `img2_` when someone is signed in and from `img1_` otherwise, through the `above` pointer. The later rows are simply chained to their predecessor, hidden or not. Skipping hidden rows would keep the visible screen right, but it would stack the hidden `btn1_`, `btn2_` and `btn3_` around the same spot. I want the geometry to be identical in both states, including that of controls that are not shown.

One rule gives exactly that. A visible row goes below the last visible row, and a hidden row goes below the row listed just before it. `placeRows()` therefore carries two edges, `previousBottom` and `shownBottom`, and only a visible row moves the second. This also removes the special case for `img3_`: any row that follows a hidden one closes the gap by itself.

Take `logintype` 0, with `img1_` 70 high and the other bars 50 high. The present lines put `img1_` at 595 - 70 = 525, the hidden `img2_` at 475, `img3_` at 525 - 50 - 20 = 455 and `img4_` at 405. The hidden buttons follow at 355, 305 and 235. Under the new lines, `img2_` takes its edge from `previousBottom`, which is 525, and lands at 475. `img3_` takes 525 from `shownBottom` and lands at 455. The buttons continue from 405 through `previousBottom` to the same 355, 305 and 235.

With `logintype` 1 each row is visible, so both edges are always equal. The present lines give 525, 475, 405, 355, 305, 255 and 185 from top to bottom. The new loop subtracts the same heights, with the 20 gap before `img3_` and `btn3_`, and arrives at the same seven numbers. Horizontally, an arrow 20 wide still starts at 360, and an `awardDay_` 80 wide still starts at 280.

I read the bottom edge back with `bottomLeftFrame()` after placing each bar instead of keeping a running sum. The present code does the same, so whatever conversion `placeBottomLeft()` applies to a coordinate enters the chain in the same way. The arrow's left edge is likewise read back from its frame before the value is placed. The order within a row matters for that reason: first the bar, then the arrow, then the value.

One small difference in calls remains. The present loop calls `setVisible()` only on the account-only controls, while `placeRows()` calls it on the controls of each row. For the account name, online devices and plan expiry rows the argument is always true, and the present layout never hides them, so they still show in both states. `btnLogin_` is not part of a row and keeps its own placement and its own `setVisible()` line.

For the sign-in rule I add `isSignedIn()`, which takes the `UserInfo` and keeps the existing limit of 1. `fillLabels()` uses it for the account text, `faceImageName()` uses it for the face, and `layoutViews()` uses it for the rows. I do not use the `islogin` field of `UserInfo`, although it sounds like the same thing. It is a separate stored value, and relying on it could change what the screen shows if the two ever disagree.

`fillLabels()` becomes simpler at the same point. It currently writes `user.phone` into `account_` at the top, then overwrites it or writes it again in the branch, and it sets `inviteCode_` twice when someone is signed in. One assignment to each label gives the same final texts. With `logintype` 0, the result is "未登录" and `img_face_free` even if `userclass` is 1. With `logintype` 1 and `userclass` 0, it is the phone text and `img_face_account`, as now. The texts are still set before `account_->adjustSize()`, which the right-aligned position depends on.

I keep the struct and its functions in an unnamed namespace in this source file. The table is rebuilt on each call to `layoutViews()`, which costs seven small aggregates and avoids storing a second set of pointers to the controls in the class. The public functions keep their signatures, so `showAccount()`, which calls `refreshAccount()`, and the invite dialog, which calls `bindInviteCode()`, are unaffected. A named title bar height of 45 now serves both the title's centring and the 595 where the rows start.

A test should pin the geometry and visibility in both states. It should set `logintype` to 0 and then 1, refresh, and compare the frames of all seven bars with the numbers above, hidden ones included. It should also check that each account-only control is hidden exactly when `btnLogin_` is not. Switching from signed in to signed out and back on the same screen object is worth covering too, because each layout pass must not depend on where the previous one left the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's account data, or a reduced view with a login button when nobody is
  * signed in. The data comes from the shared UserInfo: fillLabels() writes it into labels made once
- * in setupOnce(), then calls layoutViews(), which places every row and decides which ones show.
+ * in setupOnce(), then calls layoutViews(), whose table of rows says what each row holds and
+ * whether it needs a signed-in user; placeRows() places and shows the rows from that table.
  * refreshAccount() does this on demand and listens for user info changes until willDisappear().
  * Entering an invite code goes through an input box and AccountSession, whose reply returns to
  * onBindingReply().
@@ -21,10 +22,79 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using panel::bottomLeftFrame;
 using panel::centredOn;
 using panel::centredX;
 using panel::placeBottomLeft;
+
+namespace {
+
+// The rows start right below the title bar: 640 - 45 = 595.
+constexpr int kTitleBarHeight = 45;
+constexpr int kRowsTop = panel::kPanelHeight - kTitleBarHeight;
+// What lies on a row keeps 20 away from both sides of the panel.
+constexpr int kContentLeft = 20;
+constexpr int kContentRight = panel::kPanelWidth - 20;
+// The space between two groups of rows.
+constexpr int kGroupGap = 20;
+
+// The screen's one test for its two states; texts, face and rows all follow it.
+bool isSignedIn(const UserInfo& user) { return user.logintype >= 1; }
+
+// The sign-in state comes before the user class: logintype 0 always gives the free face. With
+// logintype 1, userclass 0 gives img_face_account and userclass 1 gives img_face_vip.
+QString faceImageName(const UserInfo& user) {
+    if (!isSignedIn(user)) return QStringLiteral("img_face_free");
+    return user.userclass < 1 ? QStringLiteral("img_face_account") : QStringLiteral("img_face_vip");
+}
+
+// One row of the screen: its bar and the controls that lie on it.
+struct AccountRow {
+    QWidget* bar = nullptr;      // the row's image or button, as wide as the panel
+    QWidget* leading = nullptr;  // starts at the left: the title, or the face
+    QWidget* value = nullptr;    // ends at the right, or where the arrow begins
+    QWidget* arrow = nullptr;    // only on rows that lead somewhere
+    bool accountOnly = false;    // hidden when nobody is signed in
+    int gapAbove = 0;
+};
+
+// Places the controls of a row whose bar is in place already.
+void placeContents(const AccountRow& row) {
+    placeBottomLeft(row.leading, kContentLeft, centredOn(row.bar, row.leading));
+    double valueEnd = kContentRight;
+    if (row.arrow) {
+        // With an arrow 20 wide, the arrow starts at 360 and a value 80 wide at 280.
+        placeBottomLeft(row.arrow, kContentRight - row.arrow->width(), centredOn(row.bar, row.arrow));
+        valueEnd = bottomLeftFrame(row.arrow).x();
+    }
+    placeBottomLeft(row.value, valueEnd - row.value->width(), centredOn(row.bar, row.value));
+}
+
+void showRow(const AccountRow& row, bool shown) {
+    for (QWidget* w : {row.bar, row.leading, row.value, row.arrow})
+        if (w) w->setVisible(shown);
+}
+
+// Places the rows from top to bottom and shows those that fit the sign-in state. A visible row
+// goes below the last visible one, so hidden rows leave no gap. A hidden row is placed as well,
+// below the row listed before it.
+void placeRows(std::initializer_list<AccountRow> rows, bool withAccount) {
+    double previousBottom = kRowsTop;
+    double shownBottom = kRowsTop;
+    for (const AccountRow& row : rows) {
+        const bool shown = withAccount || !row.accountOnly;
+        const double top = (shown ? shownBottom : previousBottom) - row.gapAbove;
+        placeBottomLeft(row.bar, 0, top - row.bar->height());
+        placeContents(row);
+        showRow(row, shown);
+        previousBottom = bottomLeftFrame(row.bar).y();
+        if (shown) shownBottom = previousBottom;
+    }
+}
+
+}  // namespace
 
 AccountViewController::AccountViewController(QWidget* parent)
     : BaseViewController(parent), session_(new AccountSession(this)) {
@@ -115,22 +185,12 @@
 // from the label widths. Another order would place right-aligned labels by their old width.
 void AccountViewController::fillLabels() {
     const UserInfo& user = UserInfo::shared();
-    account_->setText(user.phone);
     expireTime_->setText(user.class_expire);
     // With invited at 3 this reads "3天".
     awardDay_->setText(QStringLiteral("%1天").arg(user.invited));
     inviteCode_->setText(user.invite_code);
-    // Below 1 counts as not signed in, and this test comes before the user class: logintype 0
-    // always gives the free face. With logintype 1, userclass 0 gives img_face_account and
-    // userclass 1 gives img_face_vip. layoutViews() tests the same limit, so change both together.
-    if (user.logintype < 1) {
-        panel::setImageNamed(face_, QStringLiteral("img_face_free"));
-        account_->setText(QStringLiteral("未登录"));
-    } else {
-        panel::setImageNamed(face_, user.userclass < 1 ? QStringLiteral("img_face_account") : QStringLiteral("img_face_vip"));
-        account_->setText(user.phone);
-        inviteCode_->setText(user.invite_code);
-    }
+    panel::setImageNamed(face_, faceImageName(user));
+    account_->setText(isSignedIn(user) ? user.phone : QStringLiteral("未登录"));
     account_->adjustSize();
     vipTime_->setText(user.vip_expire);
     // Devices online out of those allowed: online 2 and connector 5 give "2/5台".
@@ -149,53 +209,36 @@
     layoutViews();
 }
 
-// Places rows from top to bottom, each from the frame of the one above, so a row must be placed
-// before anything that refers to it. Hidden rows are placed as well, which keeps the chain whole
-// in both states.
+// Holds the table of the rows, from top to bottom. A control named in a row is placed, shown and
+// hidden with it, so a new row or control needs an entry here and nothing else in the layout.
 void AccountViewController::layoutViews() {
-    const bool withAccount = UserInfo::shared().logintype >= 1;
+    const bool withAccount = isSignedIn(UserInfo::shared());
     // Centres the title in the 45 high bar at the top of the 640 high panel: a label 21 high gets
     // 640 - 12 - 21 = 607, leaving 12 above and 12 below.
     placeBottomLeft(titleString_, centredX(titleString_->width()),
-                    640 - (45 - titleString_->height()) / 2.0 - titleString_->height());
-    placeBottomLeft(img1_, 0, 595 - img1_->height());
-    placeBottomLeft(face_, 20, centredOn(img1_, face_));
-    placeBottomLeft(account_, 380 - account_->width(), centredOn(img1_, account_));
-    placeBottomLeft(img2_, 0, bottomLeftFrame(img1_).y() - img2_->height());
-    placeBottomLeft(lbVIP_, 20, centredOn(img2_, lbVIP_));
-    placeBottomLeft(vipTime_, 400 - vipTime_->width() - 20, centredOn(img2_, vipTime_));
-    // Without an account the VIP row is hidden, so the next group moves up to close the gap. img1_
-    // lies at 595 - 70 = 525 and img2_ at 475. Signed in, img3_ is at 475 - 50 - 20 = 405; signed
-    // out, at 525 - 50 - 20 = 455.
-    const QWidget* above = withAccount ? img2_ : img1_;
-    placeBottomLeft(img3_, 0, bottomLeftFrame(above).y() - img3_->height() - 20);
-    placeBottomLeft(lbOnline_, 20, centredOn(img3_, lbOnline_));
-    placeBottomLeft(online_, 400 - online_->width() - 20, centredOn(img3_, online_));
-    placeBottomLeft(img4_, 0, bottomLeftFrame(img3_).y() - img4_->height());
-    placeBottomLeft(lbExpireTime_, 20, centredOn(img4_, lbExpireTime_));
-    placeBottomLeft(expireTime_, 380 - expireTime_->width(), centredOn(img4_, expireTime_));
-    placeBottomLeft(btn1_, 0, bottomLeftFrame(img4_).y() - btn1_->height());
-    placeBottomLeft(lbAward_, 20, centredOn(btn1_, lbAward_));
-    placeBottomLeft(next1_, 380 - next1_->width(), centredOn(btn1_, next1_));
-    // The value ends where the arrow begins. With an arrow 20 wide, next1_ starts at 360 and the
-    // 80 wide awardDay_ at 280.
-    placeBottomLeft(awardDay_, bottomLeftFrame(next1_).x() - awardDay_->width(), centredOn(btn1_, awardDay_));
-    placeBottomLeft(btn2_, 0, bottomLeftFrame(btn1_).y() - btn2_->height());
-    placeBottomLeft(lbInvite_, 20, centredOn(btn2_, lbInvite_));
-    placeBottomLeft(next2_, 380 - next2_->width(), centredOn(btn2_, next2_));
-    placeBottomLeft(txtInvite_, bottomLeftFrame(next2_).x() - txtInvite_->width(), centredOn(btn2_, txtInvite_));
-    placeBottomLeft(btn3_, 0, bottomLeftFrame(btn2_).y() - btn3_->height() - 20);
-    placeBottomLeft(lbInviteCode_, 20, centredOn(btn3_, lbInviteCode_));
-    placeBottomLeft(next3_, 380 - next3_->width(), centredOn(btn3_, next3_));
-    placeBottomLeft(inviteCode_, bottomLeftFrame(next3_).x() - inviteCode_->width(), centredOn(btn3_, inviteCode_));
+                    panel::kPanelHeight - (kTitleBarHeight - titleString_->height()) / 2.0 - titleString_->height());
+    // img1_ lies at 595 - 70 = 525 and img2_ at 475. Signed in, img3_ is at 475 - 50 - 20 = 405;
+    // signed out, img2_ is hidden and img3_ moves up to 525 - 50 - 20 = 455.
+    placeRows(
+        {
+            {.bar = img1_, .leading = face_, .value = account_},
+            {.bar = img2_, .leading = lbVIP_, .value = vipTime_, .accountOnly = true},
+            {.bar = img3_, .leading = lbOnline_, .value = online_, .gapAbove = kGroupGap},
+            {.bar = img4_, .leading = lbExpireTime_, .value = expireTime_},
+            {.bar = btn1_, .leading = lbAward_, .value = awardDay_, .arrow = next1_, .accountOnly = true},
+            {.bar = btn2_, .leading = lbInvite_, .value = txtInvite_, .arrow = next2_, .accountOnly = true},
+            {.bar = btn3_,
+             .leading = lbInviteCode_,
+             .value = inviteCode_,
+             .arrow = next3_,
+             .accountOnly = true,
+             .gapAbove = kGroupGap},
+        },
+        withAccount);
     // Fixed height above the panel's bottom edge, whatever the rows above do.
     placeBottomLeft(btnLogin_, centredX(btnLogin_->width()), 84);
 
-    // The online and plan expiry rows are not in this list, so they show in both states. A control
-    // added to an account-only row has to be listed here too.
-    for (QWidget* w : std::initializer_list<QWidget*>{img2_, lbVIP_, vipTime_, btn1_, lbAward_, next1_, awardDay_, btn2_, lbInvite_,
-                                                      next2_, txtInvite_, btn3_, lbInviteCode_, next3_, inviteCode_})
-        w->setVisible(withAccount);
+    // Belongs to no row, and shows exactly when the account-only rows do not.
     btnLogin_->setVisible(!withAccount);
 }
 
